Restructure how the start-up query reaches its verdict, keeping its behaviour unchanged. Today the code that compares product and version is tangled with the call that sends the one-time preparation to the device. Failed identity and preparation outcomes are also folded into a verdict by a single comparison, so an outcome added later would get one unnoticed. Comparing product and version should stand apart from anything that sends to the device, and each identity and preparation outcome should visibly map to its verdict. Callers must get the same results, messages and trace texts as now.

`queryDevice` does two different jobs in one if-else chain. It starts from `auto result = QueryResult::needsUpdate`, then either runs `prepareDevice`, which talks to the device, or compares the reply with the file. The default value is therefore also the verdict for a newer file, and a reader finds that out only by noticing that no branch assigns it. With a ternary nested in the first branch, it takes some care to see which path yields which `QueryResult`.

The second weakness is how outcomes of other modules are translated. `queryResultOf` tests one value, `ExchangeResult::rejected`, and everything else becomes `noIdentity`. The preparation branch tests `PreparationResult::done`, and everything else becomes `preparationFailed`. Both mappings are right for today's enumerators, but they are right silently. `ExchangeResult` has five values and `PreparationResult` has ten, and a value added to either would get a verdict without anybody choosing it.

I want to keep every verdict and change only where it is decided. `queryDevice` will make one choice: if `needsPreparation` holds, it prepares the device and translates the outcome, otherwise it judges the reply. The judging moves to `judgeVersionReply`, which takes the reply, the file's info and the device's version. It has no `EngineIo` parameter, so it has no link through which to send anything, and the separation shows in the signature rather than only in a comment.

Inside `judgeVersionReply` the order stays as it is now: product first, then version. A reply of another product gives `otherProduct`, a file that is not newer gives `upToDate`, and what remains is `needsUpdate`, now written as an explicit return. I considered a separate enum of findings, with a second function that acts on each one. That would add a type whose values nearly repeat `QueryResult`, only to postpone one call, so a plain conditional in `queryDevice` is enough.

For the translations I use a switch without a default label in `resultOfFailedIdentity` and `resultOfPreparation`. A table would need a lookup and would not prompt anyone when an enumerator is missing. With a switch, a compiler that warns about unhandled enumerators points at the right function. Whether the build enables that warning still has to be checked, but even without it the complete list is there to read. I rename `queryResultOf` because its name does not say which exchange it translates, which matters once a second translation stands beside it.

The identity switch has to mention `accepted` as well, although the only place that calls the function does so after checking that the result is not `accepted`. I group it with the values that yield `noIdentity`, which is what the present ternary would return for it, and a short comment says that the caller goes on to the version instead. The return after each switch keeps the function well defined for a value outside the list, and it gives the same answer as today's fallback.

Two pairs of versions show that the comparison is untouched. For a file at 2.0 and a device at 1.9, with the right product and no preparation needed, the present chain finds no branch that applies, because the file is newer, and the initial `needsUpdate` stands. In the new code `judgeVersionReply` passes both checks and returns `needsUpdate`. For a file and a device both at 1.05, `isFileVersionNewer` is false, so the present chain assigns `upToDate` and the new function returns the same.

The preparation path needs an example too. If the device needs preparation and `prepareDevice` returns `startedBefore`, the ternary gives `preparationFailed` today, and `resultOfPreparation` reaches the same value through its listed case. If it returns `done`, both give `needsUpdate`, even when the reported version equals the file's. That last rule is surprising enough that its comment should sit directly on the `done` case.

Order matters in one more respect. The conditional operator evaluates only the chosen side, so `prepareDevice` still runs only after `needsPreparation` has said yes, and a prepared device is still not compared by product or version. The trace call still follows the verdict, so a device that was just prepared keeps its " (needs update)" suffix. `version` is filled before any of this, so the caller still has it whichever verdict comes out.

The version exchange needs no translation function, because any result other than `accepted` becomes `noVersion`. It does differ from the identity exchange, where a rejected reply has a verdict of its own. Once the identity mapping is spelled out, the contrast could look like an oversight, so I will state it in a comment where `failure` is set. The verification after an update also calls `askIdentityAndVersion`, so its signature and the values it puts in `failure` have to stay as they are.

Tests should go through `queryDevice`, since the new functions are internal. The useful cases are at least one for each verdict: a rejected identity against a silent one, a missing version answer, another product, equal versions, a newer file, and a preparation that completes against one that stops partway. A case where a device that needs preparation already reports the file's version or a newer one would pin the order best, because the verdict there depends on preparation being looked at first. Existing tests should pass without being touched.

@@ -2,7 +2,8 @@
  * Asks the device for its identity, then its version, and turns the answers into a verdict against
  * the system file. The version question follows only an accepted identity. The accepted version
  * reply stays in io's reply buffer, where the preparation, product and version checks read it in
- * that order, and the first that applies decides the result.
+ * that order, and the first that applies decides the result. The checks only read the reply; the
+ * preparation itself, which sends the device more, is started by queryDevice alone.
  */
 #include "engine/DeviceQuery.h"
 
@@ -14,9 +15,42 @@
 
 namespace
 {
-QueryResult queryResultOf(ExchangeResult identity)
+// The two functions below list every outcome and have no default, so that an outcome added later
+// is given its verdict on purpose.
+QueryResult resultOfFailedIdentity(ExchangeResult identity)
 {
-    return identity == ExchangeResult::rejected ? QueryResult::identityRejected : QueryResult::noIdentity;
+    switch (identity)
+    {
+    case ExchangeResult::rejected:
+        return QueryResult::identityRejected;
+    case ExchangeResult::unsent:
+    case ExchangeResult::unanswered:
+    case ExchangeResult::tooNew:
+    case ExchangeResult::accepted: // not a failure: the caller goes on to the version instead
+        break;
+    }
+    return QueryResult::noIdentity;
+}
+
+QueryResult resultOfPreparation(PreparationResult preparation)
+{
+    switch (preparation)
+    {
+    case PreparationResult::done:
+        // Once prepared the device gets needsUpdate, whatever version it reported.
+        return QueryResult::needsUpdate;
+    case PreparationResult::startedBefore:
+    case PreparationResult::otherModel:
+    case PreparationResult::otherVersion:
+    case PreparationResult::step1Unsent:
+    case PreparationResult::step1Unanswered:
+    case PreparationResult::step2Unsent:
+    case PreparationResult::step2Unanswered:
+    case PreparationResult::step3Unanswered:
+    case PreparationResult::step4Unanswered:
+        break;
+    }
+    return QueryResult::preparationFailed;
 }
 
 void traceDeviceVersion(EngineIo& io, const DeviceVersion& version, QueryResult result)
@@ -27,6 +61,17 @@
 
     io.PutTextMain1(200, 2, "Software Version :");
     io.PutTextMain1(210, 2, text.c_str());
+}
+
+// The verdict on a device that needs no preparation: the product first, then the version.
+QueryResult judgeVersionReply(const uint8_t* reply, const SystemFileInfo& info,
+                              const DeviceVersion& version)
+{
+    if (!isReplyOfProduct(reply, info))
+        return QueryResult::otherProduct;
+    if (!isFileVersionNewer(info.versionMajor, info.versionMinor, version.major, version.minor))
+        return QueryResult::upToDate;
+    return QueryResult::needsUpdate;
 }
 } // namespace
 
@@ -59,7 +104,7 @@
     const auto identity = askIdentityAtStartUp(io, info, errorText, identityRequests);
     if (identity.result != ExchangeResult::accepted)
     {
-        failure = queryResultOf(identity.result);
+        failure = resultOfFailedIdentity(identity.result);
         return false;
     }
 
@@ -67,6 +112,8 @@
     if (askVersionPassingIdentityAnswers(io, info, checkVersionLimit, identityRequests - 1, errorText,
                                          place) != ExchangeResult::accepted)
     {
+        // Unlike the identity's, a rejected version reply has no verdict of its own: every failed
+        // version exchange counts as no version.
         failure = QueryResult::noVersion;
         return false;
     }
@@ -83,17 +130,11 @@
         return failure;
 
     const uint8_t* reply = io.replyBuffer.data();
-    auto result = QueryResult::needsUpdate;
     // Preparation is looked at before the product, so a device that needs it is not compared by
-    // identifier or version here: once prepared it gets needsUpdate, whatever version it reported.
-    if (needsPreparation(reply, place.length))
-        result = prepareDevice(io, reply, place.length) == PreparationResult::done
-                     ? QueryResult::needsUpdate
-                     : QueryResult::preparationFailed;
-    else if (!isReplyOfProduct(reply, info))
-        result = QueryResult::otherProduct;
-    else if (!isFileVersionNewer(info.versionMajor, info.versionMinor, version.major, version.minor))
-        result = QueryResult::upToDate;
+    // identifier or version here.
+    const auto result = needsPreparation(reply, place.length)
+                            ? resultOfPreparation(prepareDevice(io, reply, place.length))
+                            : judgeVersionReply(reply, info, version);
 
     traceDeviceVersion(io, version, result);
     return result;
